Some tests of the system information dialog handle their own failures badly. When a stream cannot be opened, the streams already open stay open and lower the free-handle figure for later tests. A memory label shorter than three characters ends its test with a string exception instead of showing the text. The dialog pointer is checked for null only after it is used, and error boxes raised by handlers go unnoticed in most dialog tests. A failing test should say what is wrong, clean up after itself and reject figure labels that hold no number.

These tests are sound as long as the program behaves. The trouble starts when something they check goes wrong, because several of them then leak, throw or stay silent. That is the moment when a test has to be clear, so I treat these weaknesses as one problem: a failure should be reported as what it is, and it should not disturb the tests that run after it.

The stream test opens three streams on NUL into a vector of `FILE*` and then checks each pointer with `ASSERT_NE`. A failed `ASSERT_NE` returns from the test body at once, and the loop that calls `std::fclose` comes later. If the third `std::fopen` returns null, the first two streams therefore stay open for the rest of the process. The figure being measured is exactly the number of streams that can still be opened, so every later reading in the same process would be two too low.

I could change the assertion to an `EXPECT_NE` and let the body run on to the closing loop, but that loop would then pass a null pointer to `std::fclose`. Closing by hand before each early return would work too, yet it is easy to forget when the test grows. Ownership solves it directly: a `std::unique_ptr<FILE, StreamCloser>` closes its stream whenever the vector goes, on every way out of the test. It never calls the deleter for a null pointer, so a failed open needs no special case.

With owned streams I can also check each one right after it is opened and name its index in the message. In the example above, the test stops at stream 2 and the vector closes streams 0 and 1. In the good case the streams still have to be closed before the last measurement, so `open.clear()` takes the place of the closing loop. The two expectations, `before - 3` while the streams are open and `before` afterwards, keep their values.

The second weakness is the suffix check on `MemFree`. It calls `substr` with `Text("MemFree").size() - 3`, and `size()` is unsigned. For an empty label the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The report would then speak of a string position rather than of an empty label, and the expectations on `Tasks` and `FilesFree` would never run. For "3456 KB" the position is 4 and the result is " KB", so only the broken case is affected.

A plain `ends_with(" KB")` would remove the exception, but it would still accept a label that is nothing but " KB". The neighbouring checks are similarly weak: `ResFree` only has to end in a percent sign, while `Tasks` and `FilesFree` only have to be non-empty. All four labels are whole numbers with an optional unit, as the comments on `SystemFigureTexts` describe them. One predicate, `IsNumberWithUnit`, can therefore serve all four and print the text it rejects.

The predicate takes the leading digits and compares the whole text with those digits plus the unit. "3456 KB" gives the digits "3456" and matches. An empty text gives no digits and fails with a readable message, and " KB" fails for the same reason. When the text is digits only, `find_first_not_of` returns `npos` and `substr(0, npos)` is the whole string, so "9" with an empty unit matches. A minus sign is rejected, which is right for a percentage, an amount of memory and two counts. `ScreenColors`, which may be negative, keeps its own exact comparison with "-1". The results for all four labels are now independent `EXPECT_TRUE` checks, so one bad label no longer hides the others.

The third point is error boxes. The forms layer catches what escapes a handler and shows it through `SystemUi`, and `FakeUi` records such a box in `boxes` and answers it. A test that does not look at `boxes` can pass although a handler threw. At present the check stands at the end of the test about filling and refreshing, and it is not reached if an assertion ends that test early.

I prefer to put this check in `TearDown`, because it then covers every test of the fixture, including one that stops halfway. It runs after `DestroyResourceInfo` and `SetSystemUi(nullptr)`, so boxes raised while the dialog is destroyed count as well, and the cleanup is finished before anything is reported. Each box becomes an `ADD_FAILURE` with its caption and text, which says more than a failed `empty()`. The single check at the end of the test is then redundant and can go.

The fourth point is the order around the OK button. The test calls `ResourceInfo->Visible()` and only then asserts that `ResourceInfo` is not null. If a click on OK ever destroyed the dialog and cleared the pointer, the first line would dereference null before the assertion could report anything. The assertion has to come first, and then it documents that OK hides the dialog rather than destroying it.

The figures source in the same test has a lifetime problem that is latent today. The lambda captures the locals `reads`, `figures` and `askedFor` by reference, but the dialog keeps the source until `TearDown` destroys it, when those locals are already gone. Probably nothing asks for figures in that interval, yet a dialog that did would write to dead stack memory. Making the three values members of the fixture and capturing `this` lets them outlive the dialog. The starting values and the expected read counts stay as they are, since each test gets a fresh fixture object.

No new test case is needed, because what improves is how the existing ones fail. What they should pin down is that the stream count returns to `before`, that the four labels are numbers with their units, and that no dialog test ends with a recorded box. The new checks rest on the documented label formats and on handlers that do not throw, so they should pass with the program as it stands. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,32 @@
     EXPECT_EQ(f.screen_height, GetSystemMetrics(SM_CYSCREEN));
 }
 
+// A stream that is closed with its owner: a test that ends early leaves none open, which would
+// lower the free-handle figure of the tests after it.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
 TEST(SystemFiguresTest, EveryOpenFileTakesOneFreeHandleAndClosingGivesItBack) {
     const int before = FreeFileHandleCount();
-    std::vector<FILE*> open;
-    for (int i = 0; i < 3; ++i) open.push_back(std::fopen("NUL", "rb"));
-    for (FILE* f : open) ASSERT_NE(f, nullptr);
+    std::vector<StreamPtr> open;
+    for (int i = 0; i < 3; ++i) {
+        open.emplace_back(std::fopen("NUL", "rb"));
+        ASSERT_NE(open.back().get(), nullptr) << "stream " << i;
+    }
     EXPECT_EQ(FreeFileHandleCount(), before - 3);
-    for (FILE* f : open) std::fclose(f);
+    open.clear();
     EXPECT_EQ(FreeFileHandleCount(), before);
+}
+
+// Succeeds when `text` is a whole number followed by `unit` and nothing else; the failure shows
+// the text, however short it is.
+::testing::AssertionResult IsNumberWithUnit(const std::string& text, const std::string& unit) {
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (!digits.empty() && text == digits + unit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not a whole number followed by \"" << unit << "\"";
 }
 
 class ResourceInfoTest : public ::testing::Test {
@@ -88,12 +107,21 @@
     void TearDown() override {
         DestroyResourceInfo();
         SetSystemUi(nullptr);
+        // What escapes a handler ends in the default error box; no test here expects a box.
+        for (const auto& box : ui.boxes) {
+            ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+        }
     }
     static void Pump() { App().ProcessMessages(); }
     static std::string Text(const char* name) { return ResourceInfo->FindControl(name).Text(); }
 
     static inline StandInMainForm* mainForm = nullptr;
     FakeUi ui;
+    // For a figures source of a test. The dialog keeps its source until TearDown, after the
+    // test's body has ended, so what the source uses lives here and not in the body.
+    SystemFigures figures;
+    int reads = 0;
+    HWND askedFor = nullptr;
 };
 
 TEST_F(ResourceInfoTest, ShowsTheScreenOfTheSessionAndItsColourTableSize) {
@@ -104,19 +132,15 @@
     Pump();
     EXPECT_EQ(Text("ScreenSize"), "1024 x 768");
     EXPECT_EQ(Text("ScreenColors"), "-1");
-    const std::string res = Text("ResFree");
-    ASSERT_FALSE(res.empty());
-    EXPECT_EQ(res.back(), '%');
-    EXPECT_EQ(Text("MemFree").substr(Text("MemFree").size() - 3), " KB");
-    EXPECT_FALSE(Text("Tasks").empty());
-    EXPECT_FALSE(Text("FilesFree").empty());
+    EXPECT_TRUE(IsNumberWithUnit(Text("ResFree"), "%"));
+    EXPECT_TRUE(IsNumberWithUnit(Text("MemFree"), " KB"));
+    EXPECT_TRUE(IsNumberWithUnit(Text("Tasks"), ""));
+    EXPECT_TRUE(IsNumberWithUnit(Text("FilesFree"), ""));
 }
 
 TEST_F(ResourceInfoTest, FillsOnShowAndOnRefreshOnlyAndOkHides) {
-    int reads = 0;
-    SystemFigures figures{75, 3456789, 4, 20, 640, 480, 16};
-    HWND askedFor = nullptr;
-    ResourceInfo->SetFiguresSource([&](HWND dialog) {
+    figures = {75, 3456789, 4, 20, 640, 480, 16};
+    ResourceInfo->SetFiguresSource([this](HWND dialog) {
         ++reads;
         askedFor = dialog;
         return figures;
@@ -147,12 +171,11 @@
     EXPECT_EQ(reads, 2);
 
     SendMessageA(ResourceInfo->FindControl("OKBtn").Handle(), BM_CLICK, 0, 0);
+    ASSERT_NE(ResourceInfo, nullptr);  // OK hides the dialog, it does not destroy it
     EXPECT_FALSE(ResourceInfo->Visible());
-    ASSERT_NE(ResourceInfo, nullptr);
     ShowResourceInfo();
     Pump();
     EXPECT_EQ(reads, 3);
-    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ResourceInfoTest, DialogHasItsCaptionLabelsAndFontAndOkHasTheFocus) {
